The test fixture for the phone tables can only load the syllable-to-phone map and the phone set together, so a test cannot easily check what conversions answer when just one of them is there. Let a test load either table by itself, and cover these states: map alone, set alone, set before map, both without the character dictionary, and the set after a failed map load. Also cover a known syllable whose phones lack ids, and partly loaded tables nested as the shared instance. This matters because Pinyin2ID depends on both tables and must answer 0 where one is missing.

LoadFixtures is the helper through which a test fills a PinyinTables. It writes map.xml, calls InitPhone, writes set.xml and calls InitID, always in that order and always both. A test that goes through it therefore sees the tables either untouched or with both phone tables in place. The states in between can only be reached by repeating the file handling inside the test.

Those states deserve tests, because the two loads are separate public functions and each one builds a new state from what was loaded before. Pinyin2ID goes from the syllable to its phones and from the phones to their ids, so it needs both tables. ToPhone needs only the map and ToID only the set. If one load dropped what the other had stored, or if one conversion leaned on the wrong table, a test that always loads both in the same order could miss it.

I split the helper into LoadPhoneMap and LoadPhoneSet and keep LoadFixtures as the combination of the two. The tests that call LoadFixtures keep their call and still get the map first and the set second. A flag parameter on LoadFixtures would also work, but a call with a bare true or false says little to the reader, and the order of the loads would need a second parameter. Two named helpers express both the selection and the order.

The split needs care with the fatal macros. ASSERT_TRUE returns only from the function it stands in, so a failure inside LoadPhoneMap would not stop LoadFixtures by itself. Today a failed InitPhone ends the helper before the set is loaded. To keep that, LoadFixtures wraps the first call in ASSERT_NO_FATAL_FAILURE, which returns when the wrapped statement has recorded a fatal failure. The second call is the last statement and needs no wrapper. The comment above the helpers has to speak of whichever helper holds the macro, since there are now several.

Take the syllable "zhuang" as the main example. With LoadFixtures, ToPhone gives "zhu", "aa_h" and "ng_h", and Pinyin2ID gives 132, 8 and 82. With LoadPhoneMap alone, ToPhone gives the same three names, but ToID of these names and Pinyin2ID of the syllable both give 0, 0, 0. The test should check all three calls, because together they show that the phones are known and that only the ids are missing.

With LoadPhoneSet alone the picture is reversed. ToID of "zhu", "aa_h" and "ng_h" gives 132, 8 and 82, while ToPhone("zhuang") gives three empty names, and Pinyin2ID gives 0, 0, 0 because there are no phones to look up. The names are passed to ToID directly here, so the check does not depend on the map at all.

Loading the set first and the map second must end in the same answers as the usual order. PinyinTables prepares phones and ids when it builds a state, so the second load has to carry over the first table and combine the two again. The existing helper exercises only one direction of that. The new test expects 132, 8 and 82 for "zhuang" in the other direction, with the expected values written out instead of comparing two objects, so that a shared mistake cannot hide.

The character dictionary is the third table, and the fixture does not load it. Having both phone tables must not make text convertible without it. I check Translate on three characters, which gives three empty entries, and Hanzi2ID on a Chinese character, which gives 0, 0, 0. ToPinyin("a") is the interesting input, because "a" is also a syllable in the phone map. It must still give an empty answer, since ToPinyin reads characters through the dictionary and not through the map's keys.

Missing entries inside a loaded table are the finer version of the same question. The syllable "a" has phones, but "ga" has no usable id and "a_h" is not in the set, so Pinyin2ID gives 0, 0, 0 although the syllable is found. Since three zeros could also come from giving up on the whole triple, I add ToID of "zhu", "a_h" and "ng_h" and expect 132, 0, 82. That pins down that an unknown phone gives 0 in its own place and leaves its neighbours alone.

The malformed case currently ends once the broken map is refused and ToPhone("zhuang") is empty. I continue from there with LoadPhoneSet. The set has to load normally, so ToID gives 132, 8 and 82, and Pinyin2ID("zhuang") has to stay at 0, 0, 0. If the complete first row of the broken file had been kept aside somewhere, the next load could bring it in, and Pinyin2ID would then give 132, 8 and 82. I do not check a failed load on top of a successful one here, as that behaviour still has to be confirmed in the loading code.

The override test gets a second, nested override whose tables hold only the phone map. While it is active, Pinyin::ToPhone("zhuang") gives the three names and Pinyin::Pinyin2ID gives 0, 0, 0, although the outer tables could supply 132, 8 and 82. This shows that the forwarding functions use the installed instance alone. ScopedInstanceOverride restores whatever was installed before, so the outer tables must be the instance again after the nested block.

Lifetime matters in that test, because the override does not own its stand-in. I declare phones_only before the nested override, so that it is destroyed after the override has restored the outer tables. The present comment speaks of the inner block, which becomes ambiguous with two blocks, so it should name the block and the fixture variable precisely. Nothing outside the tests has to change, since every call they need is already public.

@@ -1,6 +1,7 @@
 /*
  * Tests how the phone tables are read from XML and what the conversions answer before, after and
- * without a successful load. The fixture writes small UTF-16 files into a temporary folder;
+ * without a successful load, or with only some of the tables loaded. The fixture writes small
+ * UTF-16 files into a temporary folder and can load either phone table by itself;
  * InitPhone reads the map from syllables to phones and InitID the map from phones to ids.
  * Pinyin2ID needs both, as it goes from syllable to phones to ids. The last test puts such tables
  * in place of the shared instance for the length of a scope.
@@ -58,11 +59,18 @@
     Pdy::WriteFile(path, bytes);
     return QFile(path);
   }
-  // A failed ASSERT leaves only this helper, not the test that called it. These macros also
-  // require a function returning void.
-  void LoadFixtures(PinyinTables& tables) {
+  // A failed ASSERT leaves only the helper it stands in, not the function that called it. These
+  // macros also require a function returning void.
+  void LoadPhoneMap(PinyinTables& tables) {
     QFile phone_map = Fixture("map.xml", Utf16Xml(kPhoneMap));
     ASSERT_TRUE(tables.InitPhone(phone_map));
+  }
+  // Both phone tables, the map first; the set is not tried once the map has failed.
+  void LoadFixtures(PinyinTables& tables) {
+    ASSERT_NO_FATAL_FAILURE(LoadPhoneMap(tables));
+    LoadPhoneSet(tables);
+  }
+  void LoadPhoneSet(PinyinTables& tables) {
     QFile phone_set = Fixture("set.xml", Utf16Xml(kPhoneSet));
     ASSERT_TRUE(tables.InitID(phone_set));
   }
@@ -81,6 +89,39 @@
   EXPECT_EQ(tables.Hanzi2ID(QStringLiteral("中")), (PhoneIds{0, 0, 0}));
 }
 
+TEST_F(PinyinTablesTest, PhoneMapAloneGivesPhonesWithoutIds) {
+  PinyinTables tables;
+  LoadPhoneMap(tables);
+  EXPECT_EQ(tables.ToPhone("zhuang"), (PhoneNames{"zhu", "aa_h", "ng_h"}));
+  EXPECT_EQ(tables.ToID({"zhu", "aa_h", "ng_h"}), (PhoneIds{0, 0, 0}));
+  EXPECT_EQ(tables.Pinyin2ID(QStringLiteral("zhuang")), (PhoneIds{0, 0, 0}));
+}
+
+TEST_F(PinyinTablesTest, PhoneSetAloneGivesIdsWithoutPhones) {
+  PinyinTables tables;
+  LoadPhoneSet(tables);
+  EXPECT_EQ(tables.ToID({"zhu", "aa_h", "ng_h"}), (PhoneIds{132, 8, 82}));
+  EXPECT_EQ(tables.ToPhone("zhuang"), PhoneNames{});
+  EXPECT_EQ(tables.Pinyin2ID(QStringLiteral("zhuang")), (PhoneIds{0, 0, 0}));
+}
+
+TEST_F(PinyinTablesTest, PhoneSetMayLoadBeforeThePhoneMap) {
+  PinyinTables tables;
+  LoadPhoneSet(tables);
+  LoadPhoneMap(tables);
+  EXPECT_EQ(tables.ToPhone("zhuang"), (PhoneNames{"zhu", "aa_h", "ng_h"}));
+  EXPECT_EQ(tables.Pinyin2ID(QStringLiteral("zhuang")), (PhoneIds{132, 8, 82}));
+}
+
+TEST_F(PinyinTablesTest, PhoneTablesWithoutADictionaryConvertNoText) {
+  PinyinTables tables;
+  LoadFixtures(tables);
+  EXPECT_EQ(tables.Translate(QStringLiteral("中国a")), QList<QByteArray>(3));
+  // "a" is also a syllable of the phone map, but text is read through the dictionary.
+  EXPECT_EQ(tables.ToPinyin(QStringLiteral("a")), QByteArray());
+  EXPECT_EQ(tables.Hanzi2ID(QStringLiteral("中")), (PhoneIds{0, 0, 0}));
+}
+
 TEST_F(PinyinTablesTest, FirstRowOfASyllableWinsAndKeysMatchExactly) {
   PinyinTables tables;
   LoadFixtures(tables);
@@ -96,6 +137,10 @@
   PinyinTables tables;
   LoadFixtures(tables);
   EXPECT_EQ(tables.ToID({"structure", "ga", "zhu"}), (PhoneIds{0, 0, 132}));
+  // The map knows the syllable "a", but "ga" has no usable id and "a_h" is not in the set.
+  EXPECT_EQ(tables.Pinyin2ID(QStringLiteral("a")), (PhoneIds{0, 0, 0}));
+  // An unknown phone gives 0 in its own place only.
+  EXPECT_EQ(tables.ToID({"zhu", "a_h", "ng_h"}), (PhoneIds{132, 0, 82}));
 }
 
 TEST_F(PinyinTablesTest, UnreadableOrMalformedTablesLeaveTheTablesEmpty) {
@@ -109,17 +154,31 @@
   QFile broken = Fixture("broken.xml", Utf16Xml(QString(kPhoneMap).left(120)));
   EXPECT_FALSE(tables.InitPhone(broken));
   EXPECT_EQ(tables.ToPhone("zhuang"), PhoneNames{});
+  // The phone set still loads afterwards and does not bring that row back.
+  LoadPhoneSet(tables);
+  EXPECT_EQ(tables.ToID({"zhu", "aa_h", "ng_h"}), (PhoneIds{132, 8, 82}));
+  EXPECT_EQ(tables.Pinyin2ID(QStringLiteral("zhuang")), (PhoneIds{0, 0, 0}));
 }
 
 TEST_F(PinyinTablesTest, ATestInstallsItsOwnTablesAsTheInstance) {
   PinyinTables fixture;
   LoadFixtures(fixture);
   {
-    // The override ends with the inner block. The tables are declared outside it, so they outlive
-    // the time they serve as the instance.
+    // The override ends with this block. |fixture| is declared outside it, so it outlives the
+    // time it serves as the instance.
     ScopedInstanceOverride<PinyinTables> scoped(&fixture);
     EXPECT_EQ(Pinyin::instance(), &fixture);
     EXPECT_EQ(Pinyin::Pinyin2ID(QStringLiteral("zhuang")), (PhoneIds{132, 8, 82}));
+    {
+      // The nested tables have no ids, and none are taken from |fixture| in their place.
+      PinyinTables phones_only;
+      LoadPhoneMap(phones_only);
+      ScopedInstanceOverride<PinyinTables> nested(&phones_only);
+      EXPECT_EQ(Pinyin::instance(), &phones_only);
+      EXPECT_EQ(Pinyin::ToPhone("zhuang"), (PhoneNames{"zhu", "aa_h", "ng_h"}));
+      EXPECT_EQ(Pinyin::Pinyin2ID(QStringLiteral("zhuang")), (PhoneIds{0, 0, 0}));
+    }
+    EXPECT_EQ(Pinyin::instance(), &fixture);
   }
   EXPECT_NE(Pinyin::instance(), &fixture);
 }
